`tile_raster` answers with a report that says how many tiles it wrote, how many it left out as wholly transparent, and what the archive holds. The tests do not check those counts, so a wrong total, for instance from work split over several threads, would go unnoticed while the archive itself is fine.

The tests should hold the report to the archive on disk and to the tiles that the raster touches. They should do so for opaque rasters, for rasters with transparent areas, for chosen zoom ranges and for several thread counts. No existing check should be weakened.

`TilerReport` carries `min_zoom`, `max_zoom`, `tiles`, `empty_tiles` and an `ArchiveSummary`. The tests here look hard at the archive, but they do not look at the two tile counts or at the summary. A caller that prints "so many tiles written, so many left out" relies on numbers that nothing pins down.

The gap is easy to see with one input. The 900 x 700 raster in the first tiling test ends up in an archive whose header and metadata are checked, with zooms 7 to 10. If the report said `tiles` is 0, or counted every tile twice, the present checks around `a.header.clustered` would pass just the same, because they read the header and not the report.

The counts deserve their own checks because they are probably gathered apart from the archive. The tiler works on many threads, and each thread decides for itself whether a tile is wholly transparent. The test that compares archives for 1, 2, 7 and 16 threads compares file bytes only. A counter that loses an increment between threads leaves those bytes identical.

There are two independent sources to measure the report against. The first is the archive read back with `testing::read_archive`, which gives the header, the entries, the number of leaf directories and every addressed tile. The second is plain geometry: the top left corner and pixel size of a test raster fix which tiles it touches at each zoom. The header describes `empty_tiles` as the tiles of the levels' ranges that were wholly transparent, so written plus empty tiles must equal the touched tiles, summed over the levels.

I put both comparisons into one helper, `expect_report_matches`, and call it wherever a test tiles a raster of known size and the report matters. The alternative is to write a few equalities into each test. That would repeat the range arithmetic several times, and a reader would have to check each copy. One helper also means that the threads test and the zoom range test get the full comparison for one line each.

The geometry needs the raster's placement, which today is written as literals inside `make_raster`: 1113194.9 for the left edge, 6800000.0 for the top edge, and a local `res`. Copying those numbers into the helper would leave two places to keep in step. I lift them to `raster_left`, `raster_top` and `raster_res` next to `world_half` and let `make_raster` use them. The values are the same, so the rasters are the same.

The range calculation uses `floor` for the first tile and `ceil` minus one for the last. It would be delicate if a raster edge fell on a tile boundary, because rounding could then move the range by one tile. For the sizes used here the edges are clear of boundaries. At zoom 10 the left edge lies about 114 pixels into tile column 540 and the top edge about 63 pixels into row 338. The tightest case at that zoom is the 1000-pixel-high raster, whose bottom edge stays about 17 pixels short of the next row.

A sum alone could hide two errors that cancel out, such as a tile written outside the raster and one missing inside it. The helper therefore also checks that each tile in the archive lies in the touched block of its own level. It compares the summary's addressed tiles, entries, contents, leaf directories and file size with what is on disk, and it expects no replaced tiles, since the tiler has no reason to hand in a tile twice.

For the 900 x 700 raster the expected totals are small enough to work out by hand. At zoom 10 it touches columns 540 to 544 and rows 338 to 341, which is 20 tiles. Zoom 9 has 3 x 2, zoom 8 has 2 x 2 and zoom 7 has 2 x 1, so the total is 32. The raster is opaque, so the report must say 32 written and 0 left out. I state those literals as well as calling the helper, so that the helper's own arithmetic is also held to something.

Transparent areas need stated numbers too, because a sum cannot tell whether the split between written and empty is right. I add a test with a 2400 x 1000 raster, which touches 12 x 5 tiles at zoom 10. In its transparent version the left quarter ends about 834 pixels from the left edge of column 540, so the first three columns are empty, which makes 15 tiles. The sloping part of the hole also covers the lowest tile of the fifth column and the three lowest of the sixth. That gives 19 left out and 41 written.

At zoom 9 the same raster touches 6 x 3 tiles. The first column is empty and so is the lowest tile of the third, so 4 are left out and 14 written. At zoom 8 each of the 3 x 2 tiles holds some data. The new test tiles each level alone and then zooms 8 to 10 together, where the totals must be 61 and 23. The last case matters because lower levels are then built from the tiles above them rather than rendered from the source. The tiles counted as empty lie at least a dozen source pixels inside the hole, so resampling at its edge cannot change the result.

The new test also tiles an opaque raster of the same size with the same options. It must write exactly the sum of the two numbers and leave nothing out: 60 tiles at zoom 10, for example. This ties the expected split to the hole and not to some tile that the tiler fails to reach, and it catches a tiler that calls a tile at the raster's border empty.

In the threads test I call the helper inside the loop, so the report of each run is compared and not only that of the first. One of the inputs may be a warped VRT made from a geographic version of the raster, whose extent can differ slightly from the original after two warps. The 1500 x 1100 raster has its edges about 60 pixels or more from the nearest tile boundary at zoom 10, so a difference of a pixel or so does not change which tiles are touched.

The nodata and alpha test gets the helper and a check that some tiles were left out, which follows from its left quarter being empty. The zoom range test gets the helper for the archive made straight from the GeoTIFF, including the upsampled zoom 11 and the very low levels. I leave its VRT half alone, since that half already compares its tiles per level with the GeoTIFF's. The tiler does not change, and every check that exists today stays as it is.

@@ -24,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr double world_half = 20037508.342789244;
+
+// Where make_raster puts its rasters: the left and top edges and the size of a pixel, in metres.
+constexpr double raster_left = 1113194.9;
+constexpr double raster_top = 6800000.0;
+constexpr double raster_res = 2 * world_half / 256 / 1024 * 1.2;
 
 enum class Transparency { none, nodata, alpha_band };
 
@@ -37,8 +42,7 @@
   const char* options[] = {"TILED=YES", nullptr};
   const int bands = t == Transparency::alpha_band ? 4 : 3;
   GDALDataset* d = drv->Create(path.c_str(), width, height, bands, GDT_Byte, const_cast<char**>(options));
-  const double res = 2 * world_half / 256 / 1024 * 1.2;
-  double gt[6] = {1113194.9, res, 0, 6800000.0, 0, -res};
+  double gt[6] = {raster_left, raster_res, 0, raster_top, 0, -raster_res};
   d->SetGeoTransform(gt);
   OGRSpatialReference s;
   s.SetFromUserInput(srs);
@@ -103,6 +107,48 @@
   return out;
 }
 
+/// A block of tiles of one zoom level, its last column and row included.
+struct TileBlock {
+  uint32_t x0, y0, x1, y1;
+  uint64_t count() const { return uint64_t{x1 - x0 + 1} * uint64_t{y1 - y0 + 1}; }
+  bool contains(uint32_t x, uint32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+/// The tiles at `zoom` that a raster of make_raster of this size touches.
+TileBlock touched_tiles(int width, int height, int zoom) {
+  const double size = 2 * world_half / std::ldexp(1.0, zoom);
+  const auto first = [size](double from) { return static_cast<uint32_t>(std::floor(from / size)); };
+  const auto last = [size](double to) { return static_cast<uint32_t>(std::ceil(to / size) - 1); };
+  // Metres from the left and top edges of the world.
+  const double left = raster_left + world_half, top = world_half - raster_top;
+  return {first(left), first(top), last(left + width * raster_res), last(top + height * raster_res)};
+}
+
+/// Holds the tiler's report to the archive it wrote and to the tiles that its input, a raster
+/// of make_raster of this size, touches at each level.
+void expect_report_matches(const TilerReport& report, const fs::path& archive, int width, int height) {
+  const auto a = testing::read_archive(archive);
+  EXPECT_EQ(report.min_zoom, a.header.min_zoom);
+  EXPECT_EQ(report.max_zoom, a.header.max_zoom);
+  EXPECT_EQ(report.tiles, a.tiles.size());
+  EXPECT_EQ(report.archive.addressed_tiles, a.tiles.size());
+  EXPECT_EQ(report.archive.addressed_tiles, a.header.addressed_tiles);
+  EXPECT_EQ(report.archive.tile_entries, a.entries.size());
+  EXPECT_EQ(report.archive.tile_contents, a.header.tile_contents);
+  EXPECT_EQ(report.archive.leaf_directories, a.leaf_count);
+  EXPECT_EQ(report.archive.replaced_tiles, 0u);
+  EXPECT_EQ(report.archive.file_size, fs::file_size(archive));
+  // Every tile touched is either written or counted as empty, and no other tile is written.
+  uint64_t touched = 0;
+  for (int z = report.min_zoom; z <= report.max_zoom; ++z) touched += touched_tiles(width, height, z).count();
+  EXPECT_EQ(report.tiles + report.empty_tiles, touched);
+  for (const auto& [id, data] : a.tiles) {
+    const auto t = tile_id_to_zxy(id);
+    EXPECT_TRUE(touched_tiles(width, height, t.z).contains(t.x, t.y))
+        << "outside the raster: " << static_cast<int>(t.z) << "/" << t.x << "/" << t.y;
+  }
+}
+
 TEST(RasterTiler, NearestZoomFollowsTheResolutionByRatio) {
   const double z10 = 2 * world_half / 256 / 1024;
   EXPECT_EQ(nearest_zoom(z10), 10);
@@ -128,6 +174,10 @@
   EXPECT_EQ(a.header.min_zoom, 7);
   EXPECT_EQ(a.header.max_zoom, 10);
   EXPECT_TRUE(a.header.clustered);
+  expect_report_matches(*r, dir / "valley.pmtiles", 900, 700);
+  // 5 x 4 tiles at zoom 10, 3 x 2 at zoom 9, 2 x 2 at zoom 8 and 2 x 1 at zoom 7, none empty.
+  EXPECT_EQ(r->tiles, 32u);
+  EXPECT_EQ(r->empty_tiles, 0u);
   auto meta = nlohmann::json::parse(a.metadata);
   EXPECT_EQ(meta["name"], "valley");
   EXPECT_EQ(meta["format"], "webp");
@@ -161,6 +211,8 @@
       o.threads = threads;
       auto r = tile(in, out, o);
       ASSERT_TRUE(r) << r.error().message();
+      // The counts are put together from every thread's tiles: they too must not depend on them.
+      expect_report_matches(*r, out, 1500, 1100);
       const std::string bytes = ov::testing::read_file(out);
       if (first.empty())
         first = bytes;
@@ -228,6 +280,8 @@
     const auto in = make_raster(dir / "n.tif", w, h, t);
     auto r = tile(through_vrt ? warped_vrt(in, dir / "n.vrt", {"-dstalpha"}) : in, dir / "n.pmtiles");
     ASSERT_TRUE(r) << r.error().message();
+    expect_report_matches(*r, dir / "n.pmtiles", w, h);
+    EXPECT_GT(r->empty_tiles, 0u);
     const auto tiles = testing::tiles_of_archive(dir / "n.pmtiles");
     // The left quarter is 600 source pixels = 720 pixels at zoom 10: tiles wholly inside it
     // hold nothing and are not written.
@@ -270,6 +324,42 @@
   }
 }
 
+TEST(RasterTiler, ReportCountsTheTilesWrittenAndThoseLeftOut) {
+  ov::testing::ScratchDir dir;
+  const int w = 2400, h = 1000;
+  const auto full = make_raster(dir / "full.tif", w, h);
+  const auto holed = make_raster(dir / "holed.tif", w, h, Transparency::alpha_band);
+  // Zoom 10: 12 x 5 tiles, of which the hole takes the first three columns, the lowest tile of
+  // the fifth column and the three lowest of the sixth. Zoom 9: 6 x 3 tiles, of which it takes
+  // the first column and the lowest tile of the third. Zoom 8: 3 x 2 tiles, all with some data.
+  struct Case {
+    int min, max;
+    uint64_t written, left_out;  // of the raster with the hole
+  } cases[] = {
+      {10, 10, 41, 19},
+      {9, 9, 14, 4},
+      {8, 8, 6, 0},
+      {8, 10, 61, 23},  // the lower levels built from the tiles above them
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} to {}", c.min, c.max));
+    TilerOptions o;
+    o.min_zoom = c.min;
+    o.max_zoom = c.max;
+    // Without the hole the same tiles are all written.
+    auto whole = tile(full, dir / "full.pmtiles", o);
+    ASSERT_TRUE(whole) << whole.error().message();
+    expect_report_matches(*whole, dir / "full.pmtiles", w, h);
+    EXPECT_EQ(whole->tiles, c.written + c.left_out);
+    EXPECT_EQ(whole->empty_tiles, 0u);
+    auto r = tile(holed, dir / "holed.pmtiles", o);
+    ASSERT_TRUE(r) << r.error().message();
+    expect_report_matches(*r, dir / "holed.pmtiles", w, h);
+    EXPECT_EQ(r->tiles, c.written);
+    EXPECT_EQ(r->empty_tiles, c.left_out);
+  }
+}
+
 TEST(RasterTiler, ZoomRangeIsHonoured) {
   ov::testing::ScratchDir dir;
   const auto in = make_raster(dir / "z.tif", 900, 700);
@@ -293,6 +383,7 @@
     const auto out = dir / fmt::format("z{}-{}.pmtiles", c.want_min, c.want_max);
     auto r = tile(in, out, o);
     ASSERT_TRUE(r) << r.error().message();
+    expect_report_matches(*r, out, 900, 700);
     const auto a = testing::read_archive(out);
     EXPECT_EQ(a.header.min_zoom, c.want_min);
     EXPECT_EQ(a.header.max_zoom, c.want_max);
